A MicroDVD file is timed in frames, so loading one needs a frame rate. When the frame rate text is blank, 0 or no number, the load fails at the first line, even if that line states the rate itself, as in {1}{1}23.976. The user then has to open the file, find the number and type it in.

When no usable rate is given, please take the rate from such a first line. A rate that is given must still win, and a file whose first line states no believable rate must keep failing as it does today.

The constructor of SubtitleFileReader sets rate_ to ReadNumber(frameRateText) for a MicroDVD file. ReadNumber never fails: a text that holds no number reads 0. A blank box, "0" and "abc" therefore all leave rate_ at 0. From then on, 0 effectively means that the user has given no rate.

ReadMicroDvd then splits the first line into its fields and passes the start field to FRate with that rate. FRate returns nullopt as soon as the rate is 0, so the line fails with BadFrameRate. No MicroDVD line can be converted in this state, whatever the file says about itself.

The file often does say something. A common MicroDVD convention is a first line such as {1}{1}23.976, which covers no time and whose text is the frame rate. The present lines treat it as an ordinary subtitle, so the load stops on the very line that holds the missing number.

The natural place for the remedy is ReadMicroDvd, just after the split has succeeded and before the first call to FRate. The fields are already separated there, and rate_ is a member, so a rate stored at the first line serves the rest of the file. LoadSubtitles and the playback simulation both read through ReadInto, so the one place covers a full load and a list that is played as it is read.

I considered looking for the rate in the constructor instead. That would mean reading a line ahead and keeping it for the first ReadInto, or opening the file a second time. Both cost more than a test of rate_ at the point where the line is at hand. I also leave FRate alone, because its tests expect nullopt for rate 0 and it knows nothing of the file.

A rate from the user has to win. Many files are retimed or carry a wrong declaration, and typing another number is how a user corrects that. The declaration is therefore consulted only when rate_ == 0. A load with a typed rate of 25 takes the same path as now, even if the first line says 23.976.

No line counter is needed to restrict this to the first line. If the first line gives no rate, FRate fails on it and the reading stops there. If it does give one, rate_ is no longer 0 when the second line arrives. A malformed first line still returns MalformedLine before the rate is considered.

The harder question is what counts as a declaration. ReadNumber alone is too generous, because it reads from the left and stops at the first character that cannot continue the number: "24 hours later" reads as 24. I want the whole text to be a plain decimal number, so PlainDecimal checks that there are only digits, with at most one separator that has digits on both sides. It accepts a comma as well as a point, since ReadNumber would read "29,97" as 29 and lose the fraction. WithoutRateUnit allows a closing "fps" in any case.

The frames matter too. DeclaredRate asks for a start frame of 0 or 1 and an end frame that is either the same or empty. Such an entry has no length, so it is hardly a real subtitle. The number must also lie between 10 and 240 inclusive, which takes in the usual film and video rates while a year such as 1998 or a lone "1" stays text. These limits are a judgement, so they are named constants.

Take a file whose first two lines are {1}{1}23.976 and {240}{288}Hello, with an empty rate box. Under the present lines rate_ is 0, FRate("1", 0) gives nullopt and the outcome is BadFrameRate at line 1. Under the new lines rate_ becomes 23.976 at the first line, whose start is second 0. The second line then runs from second 10 to second 12, because 240 / 23.976 is about 10.01 and 288 / 23.976 is about 12.01. In milliseconds, FrameMs gives 10010 and 12012.

Now take a first line of {1}{1}24 hours later, again with an empty box. PlainDecimal rejects the text because it is not all digits, so DeclaredRate returns nullopt and value_or(0) keeps rate_ at 0. FRate then fails, and the outcome is BadFrameRate at line 1, exactly as before. The same holds for {0}{0}1998, which is a plain number but lies above 240.

The declaring line itself goes on through the normal conversion and is still read as an entry. I could skip it once its number is used, but then the list would have one entry fewer than when the user types the same rate. Keeping it means that an empty box and a typed 23.976 give the same result for this file, which is easier to explain and leaves the entry indices alone.

Tests should pin down the successful load with an empty box, "0" and "abc", and compare the list with one loaded at the typed rate. They should also cover the comma, the "fps" ending, the empty end field, both limits, and a typed 25 that overrides a declared 23.976. The rejected texts above should still give BadFrameRate at line 1. One existing test loads a file with "abc" as the rate; its first line is probably an ordinary subtitle, but that has to be checked.

One thing outside this code needs a look as well. The play start passes the text of the frame rate box into LoadSubtitles, and if something rejects an empty box before that call, the declaration is never reached. The only dependency to add is the include of formats/microdvd.h, because DeclaredRate names SubtitleFields directly. Trimming uses TrimBlanks from text_rules.h, which is already included.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <utility>
 
+#include "formats/microdvd.h"
 #include "formats/number_text.h"
 #include "formats/subtitle_format.h"
 #include "formats/text_encoding.h"
@@ -16,10 +17,51 @@
 constexpr std::size_t kFirstUnreachablePosition = 32767;
 // What a SubRip entry's number and time lines take, near enough for pacing the progress calls.
 constexpr std::size_t kTimeLineBytes = 40;
+// The frame rates a MicroDVD file may declare for itself, both included: the usual film and video
+// rates lie well within them, while a year or a lone small number stays a subtitle's text.
+constexpr double kLowestDeclaredRate = 10;
+constexpr double kHighestDeclaredRate = 240;
+// What may follow the number of such a declaration, in upper or lower case.
+constexpr std::string_view kRateUnit = "fps";
 
 // The whole second in which a time lies; integer division would round negative times up.
 std::optional<std::int32_t> SecondOf(std::int64_t ms) {
     return FloorToInt32(static_cast<double>(ms) / 1000);
+}
+
+// Whether text is one digit or more and nothing else.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text that is a plain decimal number as a whole, with a point or a comma before
+// its fraction. ReadNumber alone would take the 24 of "24 hours later" and the 29 of "29,97".
+std::optional<double> PlainDecimal(std::string_view text) {
+    const std::size_t separator = text.find_first_of(".,");
+    const std::string_view whole = text.substr(0, separator);
+    if (!IsAllDigits(whole))
+        return std::nullopt;
+    if (separator == std::string_view::npos)
+        return ReadNumber(whole);
+    const std::string_view fraction = text.substr(separator + 1);
+    if (!IsAllDigits(fraction))
+        return std::nullopt;
+    return ReadNumber(std::string(whole) + '.' + std::string(fraction));
+}
+
+// text without the spaces around it and without a kRateUnit at its end.
+std::string_view WithoutRateUnit(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() < kRateUnit.size())
+        return text;
+    const std::size_t unitStart = text.size() - kRateUnit.size();
+    for (std::size_t i = 0; i < kRateUnit.size(); ++i) {
+        const char c = text[unitStart + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kRateUnit[i])
+            return text;
+    }
+    return TrimBlanks(text.substr(0, unitStart));
 }
 
 // Calls progress once every kLoadProgressBytes counted.
@@ -42,6 +84,27 @@
 // The frame's time in milliseconds, floored; called once FRate has found the second in range.
 std::int64_t FrameMs(std::string_view frameText, double rate) {
     return static_cast<std::int64_t>(std::floor(ReadNumber(frameText) / rate * 1000));
+}
+
+// Whether a line's frames are those of a rate declaration: {0}{0}, {1}{1}, or the same with an
+// empty end field. An entry there has no length, so it is hardly a real subtitle.
+bool HasDeclarationFrames(const SubtitleFields& fields) {
+    const std::string_view start = TrimBlanks(fields.start);
+    if (start != "0" && start != "1")
+        return false;
+    const std::string_view end = TrimBlanks(fields.end);
+    return end.empty() || end == start;
+}
+
+// The frame rate a MicroDVD file declares in its first line, as in "{1}{1}23.976"; nullopt when
+// the line is an ordinary subtitle or its number is no believable rate.
+std::optional<double> DeclaredRate(const SubtitleFields& fields) {
+    if (!HasDeclarationFrames(fields))
+        return std::nullopt;
+    const auto rate = PlainDecimal(WithoutRateUnit(fields.rest));
+    if (!rate || *rate < kLowestDeclaredRate || *rate > kHighestDeclaredRate)
+        return std::nullopt;
+    return rate;
 }
 
 }  // namespace
@@ -87,6 +150,8 @@
         return;
     }
     lines_.emplace(std::move(opened.file));
+    // A text that is blank or holds no number reads 0, which stands for no rate given:
+    // ReadMicroDvd then looks for one in the file's first line.
     rate_ = ReadNumber(frameRateText);
 }
 
@@ -139,6 +204,10 @@
     const auto fields = SplitSubtitleLine(line_);
     if (!fields)
         return failAt(ReadFailureKind::MalformedLine);
+    // Only the first line can get here without a rate: if it declares none, it fails below. The
+    // declaring line stays an entry, so the list is the one the same rate typed in would give.
+    if (rate_ == 0)
+        rate_ = DeclaredRate(*fields).value_or(0);
     const auto start = FRate(fields->start, rate_);
     if (!start)
         return failAt(ReadFailureKind::BadFrameRate);
